When componer lays out a document, it sets aside the same footer room on every page, measured from the footer of page 1 of 1. The footer callback receives the page number and the total, so it may return something taller on some pages, such as a closing note on the last one. That footer is then drawn over the end of the content.

Let footers differ in height from page to page, with the content stopping above each one. A footer that leaves no room for content should raise the existing "demasiado baja" error before any page is added. Documents whose footers are no taller than the first measurement must keep their layout.

The footer in a Maqueta is a callback that takes a page number and a total, so its interface already allows a different footer on each page. The layout does not take that seriously. componer calls m.pie(1, 1) once, adds separacionPie, and subtracts the result from the body of every page. At drawing time it calls m.pie(n + 1, total) and places those pieces so that they end at the bottom margin.

The two halves disagree as soon as a real footer is taller than the one for page 1 of 1. The footer is anchored at the bottom and grows upwards, while the content has been placed for the smaller height. Nothing detects the conflict, and the result is a page with two texts on top of each other. A closing note on the last page does this, and so does a page count that gets long enough to wrap.

Take a body of 100 points, no separacionPie, and a footer 10 points high, except on the last page of a document with several pages, where it is 30. The content is 17 pieces of 10 points. Today every page offers 90 points, so page 1 takes nine pieces and page 2 takes eight, ending at 80. The footer of page 2 of 2 starts at 100 minus 30, which is 70, and covers the eighth piece.

The difficulty is that the inputs depend on each other. The footer heights need the total, the total needs the page breaks, and the page breaks need the footer heights. The simple remedy of measuring again with the real total is not enough, because the second layout may have another total and therefore other footers.

I therefore repeat the layout with a reserve for each page that can only grow. Each round places the content, asks for the footers of the total it got, and compares each one with what was reserved on its page. If one is taller, its page's reserve rises to that height and the content is placed again. Once all the footers fit, the layout is final and those same footers are the ones to draw.

In the example, the first round gives two pages and raises the reserve of page 2 to 30. The second round puts nine, seven and one pieces on three pages. The footer of page 3 of 3 is now the tall one, so the reserve of page 3 rises to 30 as well. The third round gives nine, seven and one again, and the footers all fit. The single piece on page 3 ends at 10, far above the footer that starts at 70.

Page 2 ends up with a reserve of 30 although its footer in the final document is only 10 high. I accept those 20 unused points. If the reserve of page 2 went back to 10, page 2 would take eight pieces again, the document would return to two pages, and its last footer would need 30 again. The rounds would alternate between two and three pages for ever. Reserves that never shrink prevent this at the cost of some white space in rare cases.

The loop must also be certain to end. Each extra round raises at least one reserve by more than tolerancia, and a reserve that would leave a body of 1 point or less raises an error instead of being stored. The number of pages is limited too, since a new page is opened only when the current one holds something. So the number of raises is finite, and I need no arbitrary limit on the rounds.

The page breaker takes one altoUtil for all pages, so it has to accept a height per page. paginar is public and the tests call it as paginar(piezas, 100), so its signature and results must stay. I move its body into an internal function, repartir, that asks a callable for the height of a page by its index, and paginar becomes a call to it with a constant. Writing a second page breaker for componer would duplicate the rules for table headings and kept groups.

Two comparisons inside that loop use the height, and they need different pages. The test for opening a new page concerns the current page. The test that gives up on keeping a group together asks whether the group could fit after moving, so it has to use the height of the next page. With equal heights both are the same number, as they are today. With unequal heights, a group that fits neither the rest of this page nor the next page is split here, even if some later page could hold it. I prefer that to leaving a page almost empty in the hope of more room further on.

The existing check for a page that is too low throws ErrorArgumento when util minus altoPie is at most 1. The same condition must now apply to each taller footer, so I put the check and its message in one small function, exigirCuerpo, used in both places. Both run before the first call to nuevaPagina, so a refused layout leaves no page in the document. A caller can notice this: a very tall later footer that is drawn over the content today now raises the error. It may also come from a footer of an intermediate total, which seems right, because the layout cannot proceed past that point.

The option pieSoloConVariasPaginas keeps its meaning. With 700 points of body, a footer of 20 and content of 690, today's code first makes two pages, then finds that one is enough without the footer and drops it. I try the layout without the footer first and go on to the footers only if it needs more than one page. The result is still one page with no footer, and the callback is not asked about pages that will not exist.

Documents with uniform footers should come out as before. The height for page 1 of 1 remains the minimum on every page, so a footer that is equal or shorter raises nothing and the first round is final. The callback then runs once for page 1 of 1 and once per page, as it does now, because the drawing loop reuses the footers from the layout. boleta_pdf builds its pages through componer, so this compatibility matters to its output.

A test should use the example with 17 pieces and record the y at which each drawing function is called. It should expect a return value of 3 and no content piece that ends below the top of its page's footer. A second case should give the last footer more height than the body, and expect ErrorArgumento with none of the drawing functions called. A third should use a uniform footer and compare the positions with paginar at the reduced height. The case of 690 in 700 points, with and without pieSoloConVariasPaginas, should give one page and two pages.

@@ -2,6 +2,8 @@
  * Measures text and shapes into pieces, breaks them into pages and draws them as PDF through
  * libharu. Flujo turns texts, rows, boxes and tables into pieces that hold a height and a drawing
  * function; nothing is drawn until componer or componerAltoLibre passes them a Lienzo for a page.
+ * Footers may differ in height from page to page: componer settles the page breaks and the room of
+ * every footer before it adds the first page.
  * Positions are measured down from the top of the page, and Lienzo converts them to PDF's upward
  * axis. Text is measured and drawn from the same bytes, so the widths hold. libharu's failures are
  * noted in the Documento by a callback and thrown by verificar at the next check.
@@ -633,7 +635,12 @@
 
 // ----------------------------------------------------------------------------------------------- Páginas
 
-std::vector<std::vector<Colocada>> paginar(const std::vector<Pieza>& piezas, double altoUtil) {
+namespace {
+// Height of the content area of a page, given the page's index from 0.
+using AltoPorPagina = std::function<double(size_t)>;
+
+// The work of paginar, for pages whose content areas may differ in height.
+std::vector<std::vector<Colocada>> repartir(const std::vector<Pieza>& piezas, const AltoPorPagina& altoUtil) {
     // Starting with one page means that empty content still gives one. The entries point into
     // piezas and to the shared headings, so the list must outlive the result.
     std::vector<std::vector<Colocada>> paginas(1);
@@ -642,6 +649,7 @@
     while (i < piezas.size()) {
         const Pieza& p = piezas[i];
         const bool vacia = paginas.back().empty();
+        const double altoPagina = altoUtil(paginas.size() - 1);
         if (vacia && p.descartableArriba) {
             ++i;
             continue;
@@ -654,12 +662,13 @@
             necesario += piezas[j + 1].alto;
         // A row that moves to a new page brings the heading along, so the group must fit below it.
         const double cabeza = p.encabezado ? p.encabezado->alto : 0;
-        if (necesario + cabeza > altoUtil + tolerancia)
-            necesario = p.alto;  // a group taller than a page cannot stay together
+        // The height that counts is that of the next page, which is where the group would go.
+        if (necesario + cabeza > altoUtil(paginas.size()) + tolerancia)
+            necesario = p.alto;  // a group taller than that page cannot stay together
         // i stays, and the piece is tried again on the new page. There vacia is true, so it is
         // placed even when it is taller than the page, or dropped if it may be, and the loop
         // cannot repeat for ever.
-        if (!vacia && y + necesario > altoUtil + tolerancia) {
+        if (!vacia && y + necesario > altoPagina + tolerancia) {
             paginas.emplace_back();
             y = 0;
             continue;
@@ -675,6 +684,11 @@
         ++i;
     }
     return paginas;
+}
+}  // namespace
+
+std::vector<std::vector<Colocada>> paginar(const std::vector<Pieza>& piezas, double altoUtil) {
+    return repartir(piezas, [altoUtil](size_t) { return altoUtil; });
 }
 
 namespace {
@@ -685,6 +699,50 @@
     return a;
 }
 
+// Refuses a page whose header, footer and margins leave no room for content.
+void exigirCuerpo(double alto) {
+    if (alto <= 1)
+        throw ErrorArgumento(QStringLiteral("La página es demasiado baja para su contenido."));
+}
+
+// The content placed on its pages, with the footer of each page.
+struct Reparto {
+    std::vector<std::vector<Colocada>> paginas;
+    std::vector<std::vector<Pieza>> pies;  // one per page; empty when the document has no footer
+};
+
+// Places the content above footers whose height may depend on the page and on the number of pages.
+// util is the body's height without a footer, altoPie the least room kept free for one.
+Reparto repartirConPies(const std::vector<Pieza>& contenido, const Maqueta& m, double util, double altoPie) {
+    Reparto r;
+    // Room kept at the foot of each page. Pages not reached so far count with altoPie.
+    std::vector<double> reservas;
+    const auto altoUtil = [&](size_t n) { return util - (n < reservas.size() ? reservas[n] : altoPie); };
+    // The footers need the number of pages and the page breaks need the footers, so the content is
+    // placed again until every footer fits in its room. The room of a page never shrinks: a tall
+    // last footer could otherwise push content to a new page, stop being needed on the old one, and
+    // let the content back, for ever. As it only grows, and exigirCuerpo limits it, the loop ends.
+    for (;;) {
+        r.paginas = repartir(contenido, altoUtil);
+        const size_t total = r.paginas.size();
+        if (reservas.size() < total)
+            reservas.resize(total, altoPie);
+        r.pies.clear();
+        bool cabenTodos = true;
+        for (size_t n = 0; n < total; ++n) {
+            r.pies.push_back(m.pie(int(n) + 1, int(total)));
+            const double alto = altoDe(r.pies.back()) + m.separacionPie;
+            if (alto > reservas[n] + tolerancia) {
+                exigirCuerpo(util - alto);
+                reservas[n] = alto;
+                cabenTodos = false;
+            }
+        }
+        if (cabenTodos)
+            return r;
+    }
+}
+
 void dibujarSeguidas(Lienzo& lz, const std::vector<Pieza>& piezas, double x, double y, double ancho) {
     for (const Pieza& p : piezas) {
         if (p.dibujar)
@@ -697,27 +755,26 @@
 int componer(Documento& doc, const std::vector<Pieza>& contenido, const Maqueta& m) {
     const FormatoPagina& f = m.formato;
     const double altoEncabezado = altoDe(m.encabezado);
-    // The footer is measured as page 1 of 1, before the number of pages is known.
+    // The footer is measured as page 1 of 1, before the number of pages is known. Every page keeps
+    // at least this room, and repartirConPies gives more to a page whose own footer is taller.
     const double altoPie = m.pie ? altoDe(m.pie(1, 1)) + m.separacionPie : 0;
     const double util = f.alto - f.arriba - f.abajo - altoEncabezado;
     // Thrown before a page is added. Without this check a body of no height would use up a page
     // for nearly every piece.
-    if (util - altoPie <= 1)
-        throw ErrorArgumento(QStringLiteral("La página es demasiado baja para su contenido."));
-
+    exigirCuerpo(util - altoPie);
+
+    Reparto reparto;
     bool conPie = bool(m.pie);
-    auto paginas = paginar(contenido, util - (conPie ? altoPie : 0));
-    if (conPie && m.pieSoloConVariasPaginas) {
+    if (!conPie || m.pieSoloConVariasPaginas) {
         // Laid out without the footer first: when everything fits on one page there is none.
-        auto sinPie = paginar(contenido, util);
-        // With 700 points of body, a footer of 20 and content of 690, the first layout makes two
-        // pages; the second fits on one, so the footer goes.
-        if (sinPie.size() == 1) {
-            paginas = std::move(sinPie);
-            conPie = false;
-        }
-    }
-    const int total = int(paginas.size());
+        // With 700 points of body, a footer of 20 and content of 690, one page is enough, although
+        // the footer would make it two.
+        reparto.paginas = paginar(contenido, util);
+        conPie = conPie && reparto.paginas.size() > 1;
+    }
+    if (conPie)
+        reparto = repartirConPies(contenido, m, util, altoPie);
+    const int total = int(reparto.paginas.size());
     for (int n = 0; n < total; ++n) {
         HPDF_Page pagina = doc.nuevaPagina(f.ancho, f.alto);
         // A new Lienzo per page, because a PDF page starts with its own graphics state and nothing
@@ -725,11 +782,12 @@
         Lienzo lz(doc, pagina, f.alto);
         dibujarSeguidas(lz, m.encabezado, f.izquierda, f.arriba, f.anchoUtil());
         const double y0 = f.arriba + altoEncabezado;
-        for (const Colocada& c : paginas[size_t(n)])
+        for (const Colocada& c : reparto.paginas[size_t(n)])
             if (c.pieza->dibujar)
                 c.pieza->dibujar(lz, m.xColumna, y0 + c.y, m.anchoColumna);
         if (conPie) {
-            const std::vector<Pieza> pie = m.pie(n + 1, total);
+            // The very footer that the page breaks were made for.
+            const std::vector<Pieza>& pie = reparto.pies[size_t(n)];
             // Placed by its own height so that it ends at the bottom margin. Header and footer
             // span the page's full inner width, the body only its column.
             dibujarSeguidas(lz, pie, f.izquierda, f.alto - f.abajo - altoDe(pie), f.anchoUtil());
